Some checks in the formatter tests cannot properly report the faults they are there to catch. If a formatter leaves its text unterminated, the tests read past their own buffer instead of failing. A formatter that writes nothing for a hostile number can pass on leftover memory, and a stray write just before the buffer goes unnoticed, even when the capacity is 0. The panel display test also takes the last row of a tag without knowing that there is one. Each of these faults should show up as an ordinary failed expectation that says which formatter or tag is at fault. The expected texts stay as they are.

The `format` helper fills a buffer of `kFormatterTextSize` bytes with 'x', calls `formatValue` and returns the array as a `std::string`. That conversion searches for a NUL and has no limit. The 'x' fill is evidently meant to expose a formatter that does not terminate its text, but in exactly that case the search runs off the end of the array. The outcome is then undefined behaviour in the test itself, which may be a crash, a garbage string or even an accidental match.

The hostile input test has the same flaw in a sharper form. Its array has 257 bytes, and only the last one is set to 'x'. If a formatter fills all 256 bytes without a terminator, `std::strlen` meets the 'x' and carries on past the array. So `EXPECT_LT(std::strlen(text), kFormatterTextSize)` can only fail by first reading memory that does not belong to the test, unless the formatter has also put a NUL over the guard byte.

The other bytes of that array are never initialised. Suppose a formatter returns early for NaN and writes nothing. `text` then holds whatever is on the stack, probably the text of the previous iteration, since the array is declared inside the loop and is likely to reuse the same slot. A short leftover text satisfies both expectations, so a formatter that ignores its input looks correct. `formatValue` promises a NUL-terminated text, so this case ought to fail.

The small buffer checks are narrow as well. After `formatValue(4, 0.123456f, small, 4)`, the array holds "0.1", the terminator and two 'x' bytes, but only `small[4]` is examined, so a write to `small[5]` is missed. For capacity 0 the test looks at `small[0]` alone. A typical mistake there is to store the terminator at `text[capacity - 1]`, which for capacity 0 lands on the byte just before `small`. `small[0]` is still '0' in that case, so the check passes although the formatter has written outside its buffer.

I want one place that knows how to read a formatter's output safely, and `format` is the natural one because the table tests already go through it. It gets an optional capacity, which defaults to `kFormatterTextSize`, so the existing two-argument calls keep their meaning. Inside, the formatter's buffer sits between two guards of 8 bytes, and everything is filled with 'x' beforehand. The terminator is searched with `std::memchr` over the capacity only, so the search cannot leave the array for any capacity from 1 to `kFormatterTextSize`.

When no terminator is found, the helper records a failure and still returns a string, namely the `capacity` bytes as they stand. Zeroing the buffer before the call would be simpler, but it would hide a missing terminator, which is the very fault in question. A fatal assertion is not available either, because `ASSERT_` macros need a function that returns void and `format` returns the text. A non-fatal expectation with a bounded return value suits this, and the caller's own comparison then normally fails too. A `SCOPED_TRACE` names the formatter, the value and the capacity for all three expectations in the helper.

With that in place, the hostile loop only has to call `format` and compare the size. For a formatter that writes nothing for NaN, the buffer is still all 'x', so the terminator expectation fails. The returned text also has 256 characters, and the comparison with `kFormatterTextSize` fails as well. For a correct formatter nothing changes: the size is the same number that `std::strlen` gives today, and the byte after the capacity is still checked, now together with seven more behind it and eight in front.

The truncation case becomes `format(4, 0.123456f, 4)`, which still has to give "0.1". Capacity 0 cannot go through the helper, since no terminator may be written there and the helper insists on one. It gets a filled array of 16 bytes with the pointer in the middle, and the whole array must come back unchanged. A terminator stored at `text[-1]` changes the byte at index 7, and the comparison reports it. The call with `nullptr` and capacity 0 stays as it is.

The panel display test has a related hole. `rowsWithTag(c.tag).back()` is evaluated before anything is asserted, yet `rowsWithTag` answers an empty span for a tag that no row has, and `back()` on an empty span is undefined. The assertion on `d.kind` comes too late to help. I keep the span, assert that it is not empty with the tag in the message, and only then index `kControlTable`. `firstRowWithTag` would report a missing tag as -1, but it picks the first row, whereas this test deliberately takes the last one.

None of this asks anything new of the formatters. The checks rest on what `editor/formatters.h` already states: the text is NUL-terminated, never takes more than `capacity` bytes, and capacity 0 writes nothing. I leave out an expectation that hostile numbers give a non-empty text, because the header does not promise that for NaN. The file now names `size_t` itself, so it includes `<cstddef>` directly.

@@ -7,17 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
-std::string format(int formatter, float value) {
-    char text[kFormatterTextSize];
-    std::memset(text, 'x', sizeof text);
-    formatValue(formatter, value, text, sizeof text);
-    return text;
+// Every buffer is filled with kFill first and has kGuardSize bytes on either
+// side of the part a formatter may write; the guards must keep the fill.
+constexpr char kFill = 'x';
+constexpr size_t kGuardSize = 8;
+
+// The text `formatter` writes for `value` when given `capacity` bytes
+// (1..kFormatterTextSize). A missing terminator or a write outside the
+// capacity fails the test; the text is searched within the capacity only, so
+// an unterminated one is reported and not read past its end.
+std::string format(int formatter, float value, size_t capacity = kFormatterTextSize) {
+    SCOPED_TRACE(testing::Message() << "formatter " << formatter << " value " << value << " capacity "
+                                    << capacity);
+    char buffer[kGuardSize + kFormatterTextSize + kGuardSize];
+    std::memset(buffer, kFill, sizeof buffer);
+    char* const text = buffer + kGuardSize;
+    formatValue(formatter, value, text, capacity);
+
+    const std::string guard(kGuardSize, kFill);
+    EXPECT_EQ(std::string(buffer, kGuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(text + capacity, kGuardSize), guard) << "written behind the buffer";
+
+    const char* const end = static_cast<const char*>(std::memchr(text, '\0', capacity));
+    EXPECT_NE(end, nullptr) << "text not terminated";
+    const size_t length = end != nullptr ? static_cast<size_t>(end - text) : capacity;
+    return std::string(text, length);
 }
 
 // The display value a display hands its formatter: scale * value + offset in
@@ -167,8 +188,9 @@
         {kEq2Freq, 1.0f, "20k0"},
     };
     for (const Case& c : cases) {
-        const int row = rowsWithTag(c.tag).back();
-        const ControlDescriptor& d = kControlTable[row];
+        const auto rows = rowsWithTag(c.tag);
+        ASSERT_FALSE(rows.empty()) << "no row has tag " << c.tag;
+        const ControlDescriptor& d = kControlTable[rows.back()];
         ASSERT_EQ(d.kind, kKindValueDisplay) << c.tag;
         EXPECT_EQ(format(d.formatterIndex(), displayValue(d, c.value)), c.text)
             << "tag " << c.tag << " value " << c.value;
@@ -191,7 +213,8 @@
 }
 
 // Hostile numbers (NaN, infinities, huge magnitudes) give a bounded text and
-// no undefined behaviour; a small buffer is filled but not overrun.
+// no undefined behaviour; a small buffer is filled but not overrun, and with
+// capacity 0 no byte at or around the pointer changes.
 TEST(Formatters, HostileInputAndSmallBuffers) {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -201,21 +224,16 @@
                             1e10f,
                             -1e10f};
     for (int formatter = 0; formatter < kFormatterCount; ++formatter)
-        for (float value : values) {
-            char text[kFormatterTextSize + 1];
-            text[kFormatterTextSize] = 'x';
-            formatValue(formatter, value, text, kFormatterTextSize);
-            EXPECT_LT(std::strlen(text), kFormatterTextSize) << formatter;
-            EXPECT_EQ(text[kFormatterTextSize], 'x');
-        }
-
-    char small[6];
-    std::memset(small, 'x', sizeof small);
-    formatValue(4, 0.123456f, small, 4); // "0.12346" cut to 3 characters
-    EXPECT_STREQ(small, "0.1");
-    EXPECT_EQ(small[4], 'x');
-    formatValue(4, 1.0f, small, 0); // nothing written
-    EXPECT_EQ(small[0], '0');
+        for (float value : values)
+            EXPECT_LT(format(formatter, value).size(), kFormatterTextSize)
+                << "formatter " << formatter << " value " << value;
+
+    EXPECT_EQ(format(4, 0.123456f, 4), "0.1"); // "0.12346" cut to 3 characters
+
+    char untouched[2 * kGuardSize];
+    std::memset(untouched, kFill, sizeof untouched);
+    formatValue(4, 1.0f, untouched + kGuardSize, 0); // nothing written
+    EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, kFill));
     formatValue(4, 1.0f, nullptr, 0);
 
     EXPECT_EQ(valueFormatter(-1), nullptr);
